FramePictureMaker promises a fixed order of work: load the file, run the filters, fit the picture to the movie, mirror it, then draw the timecode. Today the tests of this order cover only mirroring after the fit, so a reordering elsewhere could ship filtered, flipped or misplaced timecodes unnoticed. Please have the tests pin the rest: filters see the picture as loaded, unfitted and unmirrored; what they give back is still fitted; and the timecode sits at the bottom of the movie frame, neither mirrored nor filtered. The existing checks must stay as strict as they are.

The header documents FramePictureMaker as a chain: it loads the file, runs the filters, fits the picture to the movie, mirrors it and draws the timecode. That order is a contract, because swapping two steps still gives a picture of the right size and with outcome Ready. A wrong order shows only in the pixels, or in what a filter is handed. So the order needs tests of its own.

The comment at the top of this test file names just one part of that order, which is mirroring after the fit. Among the other subjects it lists are the fit policies, the scale handed to a filter and where the timecode is drawn. Those check single steps, and a single step can be right while its place in the chain is wrong.

The timecode test shows why. timecodeIsDrawnInTheLowestBand saves a 640x480 picture of one colour and sets cropSize to 640x480. The fit has nothing to cut or pad there, so drawing the timecode before the fit or after it gives the same image. The test also leaves the frame unmirrored and passes no filter, so it says nothing about those two steps either.

For the fit, I want a picture that is shorter than the movie frame. A 640x240 picture in a 640x480 frame leaves 240 spare rows, so it gets a top margin of 120 and covers rows 120 to 359. If the timecode were drawn first, it could change only rows up to 359. Drawn last, it has to begin below row 360, which is the bound that the present test already uses.

With the present input, the check firstChanged > 480 - 120 passes for both orders. With the 640x240 input, the same check fails for the wrong order, because 359 is not greater than 360. I keep the upper bound of 480 - 30 as well, so both tests expect the band in the same part of the frame. That is safe as long as the band is placed by the size of the image it is drawn on, which is probably so.

The plain picture for that comparison cannot be a bare markedPicture, because the margins are transparent. Instead I make the frame a second time with timecode set to false and compare the two results. This also lets me check the margin report, which should read "Image #0: Margins added (top: 120px, left: 0px)". That report proves that the picture really was padded and that the test does exercise the fit.

For mirroring, a picture of one colour is useful because mirroring does not change it. The only thing on it that has a direction is the timecode text. So I take the frame with its timecode, set mirrored on the same frame, make it again and expect an identical image. If the timecode were drawn before the mirroring, its text would come out reversed and the comparison would fail.

The same expected image serves for the filters. I replace the file with a picture of mark 2 and give a filter that fills everything with markColour(5). If the filters run before the timecode, the result is again colour 5 with an intact timecode on top. If they ran after it, the fill would wipe the timecode out. I leave mirrored set for this second comparison, so it covers both steps working together.

A comparison of two equal images is worthless if neither has a timecode. For that reason I first check that the expected image differs from the plain picture somewhere. If drawing the timecode ever stopped working, this test would then fail instead of passing on two bare colours. I do not assert that the text is asymmetric, since a line that starts with the scene and ends with the frame within the second clearly is.

The filter side needs two more facts. First, a filter must get the picture as it was loaded, and its result must then go through the fit. I save a 400x400 file, record the size that the filter sees, and let the filter return a 300x200 picture. The recorded size must be 400x400, because a filter that ran after the fit would see 320x280. The returned picture leaves 20 columns and 80 rows, so the report must give a top margin of 40 and a left margin of 10.

Second, a filter must see the frame before it is mirrored. The twoHalves picture is red on the left and blue on the right. With mirrored set, the filter should find red at column 10, while the finished image should show blue there. If the two steps were swapped, the filter would find blue. Both recorded values start out invalid, so a filter that is never called also fails these tests.

I considered one large test that runs the whole chain and compares the final image. It would be shorter, but a failure would not say which two steps are out of order. Another option is to expose the private steps and test them singly, but that would not cover their order at all, and it would mean changing the class. Small tests through make stay on the public interface and name the broken relation.

Several tests now need the same timecode setup and the same search for the first changed row. I move both into helpers in the anonymous namespace and let timecodeIsDrawnInTheLowestBand use them. The search still goes row by row and compares pixelColor values, and it gives -1 when nothing differs. The counts of black and white pixels, the bounds and the corner check in that test stay as they are, so it is no weaker than before.

Finally, the comment at the top has to list what the file now covers, so it names the order of the steps in place of the single remark about mirroring. The work is confined to tests. The new expectations rest on the documented order and on the margin arithmetic and report text that the existing checks already use. I leave the strength passed to the filters out of the new cases, because the 400x400 input differs from the crop size and the documentation does not settle which height counts.

@@ -4,8 +4,8 @@
  * addMargins and timecodeText. Each test builds a SmallFilm in a temporary folder and may
  * overwrite its picture files with other sizes, to check that missing or damaged files are
  * skipped, large pictures are cut to their middle, small ones get transparent margins and a
- * report, the fit policies, mirroring after the fit, the scale handed to a post-processing filter
- * and where the timecode is drawn.
+ * report, the fit policies, the scale handed to a post-processing filter, where the timecode is
+ * drawn, and the order of the steps: load, filters, fit, mirroring, timecode.
  */
 #include "SmallFilm.h"
 
@@ -34,11 +34,15 @@
     void filtersGetTheirScale();
     void filtersThatAreOffAreNotAsked();
     void filterThatLosesThePictureEndsTheMovie();
+    void filtersComeBeforeTheFit();
+    void filtersComeBeforeTheMirroring();
     void sizeThatCannotBeMade();
     void timecodeText_data();
     void timecodeText();
     void timecodeIsDrawnInTheLowestBand();
     void timecodeOnAPictureWithoutRoom();
+    void timecodeComesAfterTheFit();
+    void timecodeIsNeitherMirroredNorFiltered();
 };
 
 namespace {
@@ -60,6 +64,27 @@
             picture.setPixelColor(x, y, x < size.width() / 2 ? Qt::red : Qt::blue);
     }
     return picture;
+}
+
+// Makes the film a 640x480 one with a timecode, and the picture its first frame.
+void useTimecode(SmallFilm &film, const QImage &picture)
+{
+    film.input.timecode = true;
+    film.input.scene = "12";
+    film.input.cropSize = QSize(640, 480);
+    picture.save(film.picturePath(0));
+}
+
+// The first row where two pictures of one size differ, -1 when they are the same.
+int firstChangedRow(const QImage &image, const QImage &plain)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != plain.pixelColor(x, y))
+                return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -261,6 +286,43 @@
     };
     // Under real-time processing, a filter that returns an empty image makes the outcome Lost.
     QCOMPARE(make(film, 0, 0, lose).outcome, FramePicture::Outcome::Lost);
+}
+
+void TestFramePicture::filtersComeBeforeTheFit()
+{
+    SmallFilm film({0});
+    film.input.postProcessing = Zum::NonRealtimeProcessing;
+    film.input.postProcessSettings = {{"contrast", 3}};
+    QImage large(400, 400, QImage::Format_ARGB32);
+    large.fill(Qt::green);
+    large.save(film.picturePath(0));
+    // The filter sees the whole file, and the smaller picture it gives back still gets margins.
+    QSize seen;
+    const FramePicture picture = make(film, 0, 0, [&seen](const QImage &image, const QVariantMap &, double) {
+        seen = image.size();
+        return markedPicture({300, 200}, 3);
+    });
+    QCOMPARE(seen, QSize(400, 400));
+    QCOMPARE(picture.image.size(), SmallFilm::size);
+    QCOMPARE(picture.image.pixelColor(10, 40), markColour(3));
+    QCOMPARE(picture.reports, QStringList("Image #0: Margins added (top: 40px, left: 10px)"));
+}
+
+void TestFramePicture::filtersComeBeforeTheMirroring()
+{
+    SmallFilm film({0});
+    film.input.postProcessing = Zum::NonRealtimeProcessing;
+    film.input.postProcessSettings = {{"contrast", 3}};
+    film.input.frames[0].mirrored = true;
+    twoHalves(SmallFilm::size).save(film.picturePath(0));
+    // The filter still finds red on the left, where the finished picture is blue.
+    QColor seen;
+    const FramePicture picture = make(film, 0, 0, [&seen](const QImage &image, const QVariantMap &, double) {
+        seen = image.pixelColor(10, 100);
+        return image;
+    });
+    QCOMPARE(seen, QColor(Qt::red));
+    QCOMPARE(picture.image.pixelColor(10, 100), QColor(Qt::blue));
 }
 
 void TestFramePicture::sizeThatCannotBeMade()
@@ -303,22 +365,17 @@
 void TestFramePicture::timecodeIsDrawnInTheLowestBand()
 {
     SmallFilm film({5});
-    film.input.timecode = true;
-    film.input.scene = "12";
-    film.input.cropSize = QSize(640, 480);
-    markedPicture({640, 480}, 5).save(film.picturePath(0));
     const QImage plain = markedPicture({640, 480}, 5);
+    useTimecode(film, plain);
     // Frame number 48 is drawn; the picture is compared pixel by pixel with a fresh copy of itself
     // to find the first row the timecode changed.
     const QImage image = make(film, 0, 48).image;
-    int firstChanged = -1;
+    const int firstChanged = firstChangedRow(image, plain);
     int black = 0;
     int white = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const QColor colour = image.pixelColor(x, y);
-            if (colour != plain.pixelColor(x, y) && firstChanged < 0)
-                firstChanged = y;
             black += colour == QColor(Qt::black) ? 1 : 0;
             white += colour == QColor(Qt::white) ? 1 : 0;
         }
@@ -342,5 +399,41 @@
     QCOMPARE(picture.image.size(), QSize(16, 16));
 }
 
+void TestFramePicture::timecodeComesAfterTheFit()
+{
+    SmallFilm film({5});
+    // The picture covers rows 120 to 359 of the movie, so a timecode drawn before the fit could
+    // not begin below row 360.
+    useTimecode(film, markedPicture({640, 240}, 5));
+    const QImage image = make(film, 0, 48).image;
+    film.input.timecode = false;
+    const FramePicture plain = make(film, 0, 48);
+    QCOMPARE(plain.reports, QStringList("Image #0: Margins added (top: 120px, left: 0px)"));
+    const int firstChanged = firstChangedRow(image, plain.image);
+    QVERIFY2(firstChanged > 480 - 120 && firstChanged < 480 - 30, qPrintable(QString::number(firstChanged)));
+}
+
+void TestFramePicture::timecodeIsNeitherMirroredNorFiltered()
+{
+    SmallFilm film({5});
+    const QImage plain = markedPicture({640, 480}, 5);
+    useTimecode(film, plain);
+    const QImage expected = make(film, 0, 48).image;
+    QVERIFY(firstChangedRow(expected, plain) >= 0);
+    // Mirroring does not show on a picture of one colour, only on a text drawn too early.
+    film.input.frames[0].mirrored = true;
+    QCOMPARE(make(film, 0, 48).image, expected);
+    // This filter would paint over a timecode that is already there.
+    markedPicture({640, 480}, 2).save(film.picturePath(0));
+    film.input.postProcessing = Zum::NonRealtimeProcessing;
+    film.input.postProcessSettings = {{"contrast", 3}};
+    const FrameFilter repaint = [](const QImage &image, const QVariantMap &, double) {
+        QImage changed = image;
+        changed.fill(markColour(5));
+        return changed;
+    };
+    QCOMPARE(make(film, 0, 48, repaint).image, expected);
+}
+
 QTEST_MAIN(TestFramePicture)
 #include "tst_framepicture.moc"
